A module trial takes the closing of the helper's answer pipe as the sign that the helper has ended, and that goes wrong in two ways. If a module leaves a background process behind that still holds the pipe, a helper that answered and exited in time is reported as timed out after the full wait. If the pipe closes while the helper runs on, the caller waits for it with no time limit. A trial should finish when the helper process itself has ended, and the time limit should cover a helper that outlives its output.

RunHelper has two sources of information about a child: the pipe that carries its answer and the process itself. At present only the pipe steers the loop. The loop ends when read returns zero bytes, when the deadline passes or when the answer is too long, and waitpid is called only after that. The comment beside the read says that a closed write end means "usually because the child has exited". The trouble lies in that "usually", because the pipe and the process can end at different times in either order.

The first order is that the helper exits and the pipe stays open. The comment at pipe2 says that the copy made on descriptor 3 does not inherit the close-on-exec flag. It cannot, since the helper has to keep it across its own exec. For the same reason, a process that the module forks or starts inherits descriptor 3 too, unless someone closes it. A card module that launches a small background service is quite conceivable, and such a service then holds the write end long after the helper is gone.

Take a timeout of 10 s and a helper that writes its whole answer and exits after 0.2 s, leaving such a process behind. Under the present lines, the loop reads the answer and calls poll with roughly 9800 ms left. Nothing more arrives and no end of output comes, so poll returns 0 and `run.timedOut` is set. The caller has waited ten seconds and is then told about a timeout, although the helper did everything right within a fraction of a second.

The second order is that the pipe closes and the helper stays. That needs a module that closes descriptors it does not own, as code that detaches itself from its surroundings often does, and then hangs. Suppose that this happens after 1 s of the same 10 s. The read returns 0 and the loop breaks with neither `timedOut` nor `tooLong` set, so the kill is skipped. The waitpid that follows has no limit, and the remaining 9 s of the deadline are never consulted.

That second case breaks a promise. The header says of ProbeModule that it takes at most `timeout`, and CardModules.cpp passes the value from ModuleProbeTimeout to all three probing functions. The whole reason for a child process is that a hang in a module must not become a hang in the caller, so the deadline has to hold for as long as the process lives, not just for as long as its output is open.

The remedy is to let the process decide and to treat the pipe as the place where the answer is read. FollowHelper asks HasExited at the top of each round, which is a waitpid with WNOHANG. The loop ends normally in two situations: the helper has exited and the output is closed, or the helper has exited and the pipe is silent. Otherwise it goes on until the deadline or the size limit, both of which keep their present meaning.

The order of the two questions matters. If I polled the pipe first and asked about the process afterwards, the helper could write its last line and exit between the two, and I would leave with that line unread. When the exit is seen first, everything that the helper wrote is already in the pipe. A poll with a wait of 0 that then finds nothing proves that the answer has been read to its end. If there is still text, the rounds go on and read it in pieces of up to 4096 bytes as before.

Noticing an exit while the pipe is silent needs some form of waiting on a process. A handler for SIGCHLD would be wrong here, because signal dispositions belong to the whole program and this code is only a part of it. A pidfd would fit poll nicely, but it depends on a fairly recent kernel and would need a fallback anyway. Short pauses between calls to waitpid work everywhere this file already works, and they cost little next to loading a module.

I do not want to slow down the ordinary trial, where the output closes and the exit follows almost at once. A fixed interval of 50 ms could add that much to each module tried. The pause therefore starts at 1 ms, doubles while nothing happens and stops growing at 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. Anything read, including the end of the output, sets it back to 1 ms. A long silent wait settles at about twenty wake-ups per second.

Once the output is closed, polling the same descriptor would report it as ready in every round and turn the wait into a busy loop. poll ignores a negative descriptor, so passing -1 makes the call a plain sleep of the chosen length. This keeps one loop and one deadline check for both phases, instead of a second waiting loop after the first that would have to repeat the arithmetic on `deadline`.

With these rules the two examples come out differently. In the first, the exit after 0.2 s is noticed after a pause of at most 50 ms, the immediate poll finds nothing, and the run ends with `timedOut` false and the complete lines. In the second, the loop goes on after the read of 0 bytes. At 10 s it sets `timedOut`, and RunHelper kills the helper and collects it. A helper that closes its output and exits by itself before the deadline is still collected with its own status, as today.

Collecting the child inside the loop brings one new duty. After a successful waitpid the process id is free and may be given to another process, so neither kill nor a second waitpid may use it. FollowHelper returns whether the helper has exited, and RunHelper returns early in that case. The kill no longer needs to look at the two flags, because the loop can only end without an exit through the deadline or the size limit. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and that counts as ended, just as the present wait gives up on such an error.

The function would become hard to follow with all this inside it, so I divide it along its natural steps. StartHelper does the spawning and returns the process id with the read end of the pipe, FollowHelper does the reading, and RunHelper keeps its signature and ties the two together. The deadline still starts after the spawn, and the splitting of the answer into lines stays as it is. The background process is left alone, since it may be a service that the module needs and it is not ours to end.

A test should use two small modules with a short time limit. One forks a child that sleeps past the limit with descriptor 3 open and then answers normally; the trial has to pass, and well before the limit. The other closes descriptor 3 and sleeps; the trial has to fail as a timeout soon after the limit instead of waiting for the sleep to finish. A module that crashes should also be tried, to pin down that its signal still arrives through the status collected inside the loop.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 // Applies to the "read" mode only; AskHelper picks the limit.
 constexpr size_t kMaxReadingBytes = 64 * 1024 * 1024;
+
+// While nothing arrives, a run looks for the helper's exit after pauses that double from the
+// first to the longest. The first is short because the exit usually follows the end of the output
+// at once.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 // Two lower-case digits make one byte, so "4a6f" gives "Jo". A last digit without a partner is
 // dropped, which also makes "-" an empty string.
@@ -74,16 +81,20 @@
     int status = 0;
 };
 
-// Runs the helper with `arguments`, reading its standard output until it ends or the time
-// is up; a child that overstays is killed.
-ChildRun RunHelper(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
-                   size_t maxAnswerBytes) {
-    ChildRun run;
+// A started helper: its process and the read end of the pipe that carries its answer.
+struct Helper {
+    pid_t pid = -1;
+    int answerFd = -1;
+};
+
+// Starts the helper with `arguments`; empty when it cannot be started.
+std::optional<Helper> StartHelper(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of programs started elsewhere in this process: a
     // stray copy of the write end would hold back the end of the output. The copy made on
-    // descriptor 3 does not inherit the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    // descriptor 3 does not inherit the flag, so a process started by the module may hold it
+    // after the helper has exited; FollowHelper allows for that.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -122,15 +133,38 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return run;
-    }
-    run.started = true;
+        return std::nullopt;
+    }
+    return Helper{pid, pipeFds[0]};
+}
+
+// Whether the child has exited, without waiting for it. Once this is true, `status` is final and
+// the process id may be given to another process, so it must not be used again.
+bool HasExited(pid_t pid, int& status) {
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    return collected == pid || (collected < 0 && errno != EINTR);
+}
+
+// Reads the helper's answer into `run` until the process has exited, the time is up or the answer
+// is too long. The end of the output alone does not decide: the helper may close it and run on,
+// and a process started by the module may keep it open after the helper has exited. Returns
+// whether the helper has exited; its status is then in `run`.
+bool FollowHelper(const Helper& helper, std::chrono::milliseconds timeout, size_t maxAnswerBytes,
+                  ChildRun& run) {
     // One deadline for the whole run: a helper that keeps sending lines does not gain time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string buffer;
     std::string pending;
     char chunk[4096];
+    bool exited = false;
+    bool outputClosed = false;
+    std::chrono::milliseconds pause = kFirstExitPause;
     for (;;) {
+        // Asked before the pipe is looked at: all that the helper wrote is in the pipe once it has
+        // exited, so silence after that means that the answer has been read to its end.
+        if (!exited) exited = HasExited(helper.pid, run.status);
+        if (exited && outputClosed) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Less than a millisecond rounds down to 0 and counts as time up. It also keeps a negative
@@ -139,18 +173,26 @@
             run.timedOut = true;
             break;
         }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        const std::chrono::milliseconds wait =
+            exited ? std::chrono::milliseconds(0) : std::min(left, pause);
+        // poll ignores a negative descriptor, so after the end of the output it only sleeps.
+        pollfd fd{outputClosed ? -1 : helper.answerFd, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            run.timedOut = true;
-            break;
-        }
-        const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
+            if (exited) break;
+            pause = std::min(pause * 2, kLongestExitPause);
+            continue;
+        }
+        const ssize_t got = read(helper.answerFd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // Zero bytes means that the write end is closed, usually because the child has exited;
-        // poll reports that as ready too.
-        if (got <= 0) break;
+        pause = kFirstExitPause;
+        // Zero bytes means that the write end is closed, usually because the child is exiting;
+        // poll reports that as ready too. The next rounds wait for the exit itself.
+        if (got <= 0) {
+            outputClosed = true;
+            continue;
+        }
         pending.append(chunk, static_cast<size_t>(got));
         // `buffer` holds the finished lines and `pending` the unfinished one, so the sum is
         // everything received so far.
@@ -167,12 +209,26 @@
             pending.erase(0, newline + 1);
         }
     }
-    close(pipeFds[0]);
+    return exited;
+}
+
+// Runs the helper with `arguments` and collects its answer and its exit status; a child that
+// overstays or answers with too much text is killed.
+ChildRun RunHelper(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
+                   size_t maxAnswerBytes) {
+    ChildRun run;
+    const std::optional<Helper> helper = StartHelper(arguments);
+    if (!helper) return run;
+    run.started = true;
+    const bool exited = FollowHelper(*helper, timeout, maxAnswerBytes, run);
+    close(helper->answerFd);
+    // Already collected, so its process id must not be used any more.
+    if (exited) return run;
     // Without the kill, waitpid would wait for a child that may never end by itself.
-    if (run.timedOut || run.tooLong) kill(pid, SIGKILL);
+    kill(helper->pid, SIGKILL);
     // Collects the exit status, which also keeps the child from staying behind as a zombie; a
     // signal in between only restarts the wait.
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    while (waitpid(helper->pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     return run;
 }
